Several key tests claim more than they check. The case that resizes a drawn key compares pictures of two sizes, so it passes even if the key shows a stale picture. The release test passes if the fade never ends, the ignored-click check if no click ever arrives, and the laid-surface check if no surface is drawn. The compact look's 44-wide minimum is stated but not checked. Make these checks able to fail for what they describe, and also cover bright alone, non-compact, pressed and spread changes and the press under reduce motion, so key regressions surface.

The weakest check is the one on changes to a drawn key. It renders a 120 by 44 key, applies one change, renders again and expects the two images to differ. For the "size" entry the change is a resize to 160 by 44, so the second image is 160 pixels wide and the first is 120. QImage treats images of different dimensions as unequal without regard to their pixels, so that entry cannot fail.

This matters because MidnightKeyButton keeps a drawn picture and redraws it only when its DrawnState differs. If the size dropped out of that comparison, the key would put its old 120 by 44 picture into the 160 by 44 area. The current expectation passes on that output. A direct check is to compare the result with that of a second key that receives the same change before its first drawing. The stale picture then differs from the fresh one, while a correct redraw is equal to it.

I apply the comparison to every entry in the table, not only to "size". An inequality shows that something moved, but not that the result is right: a key that updates its outline and keeps an old label still differs from before. Equality with a fresh key catches that too. I keep the inequality as well, because without it a change that has no effect on either key would pass. Both keys come from one local lambda, so they share the label, symbol, style, reduce-motion setting and starting size, and differ only in whether they were drawn before the change.

The table also leaves out parts of DrawnState. The "bright" entry changes the tone to warning at the same time as the bright flag, so a key that ignored the flag but noticed the tone would still redraw. I keep that entry and add one that changes only the flag and stays with the program tone. I also add entries for the non-compact style, for pressed and for spread. Each should alter visible pixels: the outline for bright, the font size for compact (10 against 12), the label colour for pressed, and the positions of label and symbol for spread.

The release test stops too early. It checks that the outline just after release is more than 40 away from #303A4B in some channel, meaning that the fade has only begun. A key that stays lit for good satisfies this. I continue the same test by waiting for pressLevel() to reach 0 and then expecting the outline to be within 3 of #303A4B. For a key stuck at level 1, the present lines pass, while the new wait runs out after 10000 ms and the assertion fails.

Waiting on the level is better than sleeping for 0.7 s, because a loaded machine may advance the animation late. The 10000 ms bound only limits a failing run; a working key ends the wait when its fade ends. I also add a second key with reduce motion on, and expect its level to be exactly 1 after the press and exactly 0 after the release, with no wait in between. The key is documented to change without animation in that mode, so these values follow from its contract.

The click check on the disabled key lacks a control. It counts clicks on the disabled key and expects 0, but 0 is also the count when the simulated click never reaches any key, for example because the widget is not shown. The test already has an enabled key of the same size and style, so I send it the same click and expect 1. With both counts, the 0 says something about the disabled state and not about the simulation.

The laid-surface check has a similar hole. It paints a surface into a clear image, draws that image onto a second clear image, and expects the two to be equal. If paintMidnightKeySurface painted nothing, both images would stay transparent and still be equal. The second image is clear just before its painter starts, so comparing it with the painted one at that point and expecting a difference closes the hole without another image. I include the light amount in the message, as the existing expectation does.

The last gap is small. The comment on the look values says that a compact key is at least 44 by 44, but only the height of 44 is checked for the compact look, while the normal look has both its width and its height checked. I add the width of 44, so that the comment and the expectations agree.

The main risk is the equality with a fresh key, since it needs drawing to be repeatable between two widgets. The test already relies on one key drawing identically twice, and keys of one size and state share their surface picture, so equality between two keys probably holds as well. Reduce motion is set on both keys, which keeps a half-finished lit or press animation out of the comparison. Nothing in the widget itself needs to change.

@@ -41,6 +41,7 @@
     const MidnightKeyLook compact = midnightKeyLook(plain, false, true);
     EXPECT_EQ(compact.fontSize, 10);
     EXPECT_EQ(compact.horizontalPadding, 8);
+    EXPECT_EQ(compact.minimumWidth, 44);
     EXPECT_EQ(compact.minimumHeight, 44);
     const MidnightKeyLook normal = midnightKeyLook({false, false, MidnightTone::program, false}, false, true);
     EXPECT_EQ(normal.fontSize, 12);
@@ -181,6 +182,7 @@
         }
         QImage laid(size, QImage::Format_ARGB32_Premultiplied);
         laid.fill(Qt::transparent);
+        EXPECT_NE(laid, inPlace) << "no surface was drawn, light " << c.light;
         {
             QPainter p(&laid);
             p.setRenderHint(QPainter::Antialiasing);
@@ -200,6 +202,17 @@
     // The 0.7 s fade has only begun: the outline is still near the lit colour, not #303A4B.
     const QColor now = outlineAt(key);
     EXPECT_GT(test::channelDistance(now, QColor(0x30, 0x3A, 0x4B)), 40);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return key.pressLevel() <= 0; }, 10000)); // the 0.7 s fade-out
+    EXPECT_LE(test::channelDistance(outlineAt(key), QColor(0x30, 0x3A, 0x4B)), 3) << "faded out";
+
+    // Under reduce motion the press lights the key and the release puts it out at once.
+    MidnightKeyButton still("Talk", "waveform", {false, false, MidnightTone::program, true});
+    still.setReduceMotion(true);
+    still.resize(120, 44);
+    QTest::mousePress(&still, Qt::LeftButton, {}, QPoint(60, 22));
+    EXPECT_DOUBLE_EQ(still.pressLevel(), 1.0);
+    QTest::mouseRelease(&still, Qt::LeftButton, {}, QPoint(60, 22));
+    EXPECT_DOUBLE_EQ(still.pressLevel(), 0.0);
 }
 
 TEST_F(MidnightKeyButtonTest, DisabledKeyIsDrawnAtPointFortyFive)
@@ -215,11 +228,15 @@
     EXPECT_NEAR(off.red(), 0.45 * on.red() + 0.55 * backdrop.red(), 3);
     EXPECT_NEAR(off.green(), 0.45 * on.green() + 0.55 * backdrop.green(), 3);
     EXPECT_NEAR(off.blue(), 0.45 * on.blue() + 0.55 * backdrop.blue(), 3);
-    // A disabled key ignores clicks.
-    int clicks = 0;
-    QObject::connect(&disabled, &QAbstractButton::clicked, [&] { ++clicks; });
+    // A disabled key ignores the click that an enabled one takes.
+    int enabledClicks = 0;
+    int disabledClicks = 0;
+    QObject::connect(&enabled, &QAbstractButton::clicked, [&] { ++enabledClicks; });
+    QObject::connect(&disabled, &QAbstractButton::clicked, [&] { ++disabledClicks; });
+    QTest::mouseClick(&enabled, Qt::LeftButton);
     QTest::mouseClick(&disabled, Qt::LeftButton);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(enabledClicks, 1);
+    EXPECT_EQ(disabledClicks, 0);
 }
 
 // A key keeps its drawn picture between changes: each change of what it shows must show.
@@ -234,17 +251,31 @@
         {"disabled", [](MidnightKeyButton& k) { k.setEnabled(false); }},
         {"lit", [](MidnightKeyButton& k) { k.setChosen(true); }},
         {"bright", [](MidnightKeyButton& k) { k.setKeyStyle({false, true, MidnightTone::warning, true}); }},
+        {"bright alone", [](MidnightKeyButton& k) { k.setKeyStyle({false, true, MidnightTone::program, true}); }},
+        {"not compact", [](MidnightKeyButton& k) { k.setKeyStyle({false, false, MidnightTone::program, false}); }},
+        {"pressed", [](MidnightKeyButton& k) { k.setDown(true); }},
+        {"spread", [](MidnightKeyButton& k) { k.setSpread(2); }},
         {"size", [](MidnightKeyButton& k) { k.resize(160, 44); }},
+    };
+    const auto makeKey = [] {
+        auto key = std::make_unique<MidnightKeyButton>("Rec", "record.circle", MidnightKeyStyle{false, false, MidnightTone::program, true});
+        key->setReduceMotion(true);
+        key->resize(120, 44);
+        return key;
     };
     for (const auto& c : changes) {
         SCOPED_TRACE(c.change);
-        MidnightKeyButton key("Rec", "record.circle", {false, false, MidnightTone::program, true});
-        key.setReduceMotion(true);
-        key.resize(120, 44);
-        const QImage before = test::renderOver(key);
-        EXPECT_EQ(test::renderOver(key), before) << "the same key draws the same";
-        c.apply(key);
-        EXPECT_NE(test::renderOver(key), before);
+        const auto key = makeKey();
+        const QImage before = test::renderOver(*key);
+        EXPECT_EQ(test::renderOver(*key), before) << "the same key draws the same";
+        c.apply(*key);
+        const QImage after = test::renderOver(*key);
+        EXPECT_NE(after, before);
+        // Pictures of two sizes always differ, and a partly stale one differs too: the key must
+        // look like one that was never drawn before the change.
+        const auto fresh = makeKey();
+        c.apply(*fresh);
+        EXPECT_EQ(after, test::renderOver(*fresh)) << "something of the earlier picture is left";
     }
 }
 
